The resonance list goes wrong when a shallow cut sits beside a much deeper one. The shallow one's extent can run straight across its neighbour, so it is reported with a frequency pulled towards the deeper cut, that cut's largest reduction, and a range covering both. It can also hide a third, still shallower cut on the far side. A level step on the way down to a deeper cut can even be listed as a resonance of its own. Reported extents should not overlap, such steps should not be listed, and a resonance with no reported neighbour in reach should read as it does now.

The function `resonances` reads dips from the average reduction curve. It collects candidate bins, sorts them deepest first, and gives each one an extent: the bins around it whose average is at or below `half`, which is half the candidate's own depth. The centre of gravity over that extent becomes the frequency, and `share` and `largest` are gathered over the same bins. Everything reported about a resonance except its mean reduction therefore depends on the extent being right.

The extent is wrong in one common situation. The two `while` loops compare each bin only with `half`, so they have no notion of having left the dip. When a shallow dip stands on the flank of a deep one, the whole deep dip also lies below the shallow dip's `half`, and the walk goes through it and out on the other side.

A small example shows the effect. I take bins 10 Hz apart and a steady cut whose averages for bins 10 to 17 are 0, -2, -3, -2, -6, -12, -6 and 0 dB. The deepest dip is bin 15 with `half` at -6, so its extent is bins 14 to 16 and its centre is 150 Hz. That result is correct.

The second dip is bin 12 at -3 dB with `half` at -1.5. The present walk starts there and covers bins 11 to 16. The weights add up to 31 and the weighted bin sum is 444, which puts the centre at bin 14.32, or about 143 Hz. The range reads 105 to 165 Hz and the largest cut is -12 dB, although this dip never goes below -3 dB. The 3 % test does not catch it, because 143 Hz and 150 Hz are about 7 Hz apart and the limit is about 4.3 Hz.

The guard against repeats does not help either. The `any_of` over `taken` only asks whether the candidate's own bottom bin lies in an earlier extent. Bin 12 does not lie in 14 to 16, so it passes, and nothing afterwards stops its extent from covering those bins. The oversized range then goes into `taken` as well, so a still shallower dip beyond the deep one, say at bin 18, can be skipped as if it were already accounted for.

The candidate test has a related flaw. A bin counts when `b < a && b <= c`, so a level run is accepted from its first bin without a look at what follows the run. The comment beside the extent already says that a cut is often a flat-bottomed band gain, so steps in the curve are to be expected. With averages 0, -2, -2, -2, -5, -10, -5, 0 for bins 10 to 17, bin 11 is accepted even though the curve goes on falling after bin 13.

That step then gets an extent of bins 11 to 16, a centre at bin 14.31 and a row of its own at about 143 Hz beside the real resonance at 150 Hz. The mirrored shape, a step on the high side of the deep dip, is not accepted, because its first bin is shallower than the bin before it. The outcome depends on which flank the step is on, which shows that it is an accident of the test and not a decision.

For the candidates I follow the level run to its end and accept it only if the curve rises afterwards. A run that reaches the last bin without rising or falling has to stay accepted, because `b <= c` accepts it today and a flat cut up to the top of the spectrum is a real cut. The condition on `deepest` stays exactly as it is, with the same three bins and `cutThresholdDb`. The new test can therefore only drop steps and never adds a candidate.

For the extent I keep the half-depth rule and add one stop. If the walk reaches a bin that belongs to an extent already taken, the two dips meet somewhere between, and the natural border is the shallowest bin passed on the way. The extent ends there, with that bin included. Candidates come deepest first, so the deeper dip claims its bins before the shallower one walks towards them, and the very first extent is found with nothing in the way.

In the first example, bin 12 now walks right to bin 13 at -2 dB, meets bin 14, which is taken, and ends at bin 13. The extent is bins 11 to 13, the weights are 7, the bin sum is 84, and the centre is bin 12, or 120 Hz. The range becomes 105 to 135 Hz and the largest cut -3 dB. In the second example bin 11 is no longer a candidate, and only the resonance at 150 Hz remains.

I consider two simpler rules and reject both. Stopping right before the taken bin, without going back to the shallowest one, would leave part of the deep dip's flank in the shallow dip's extent whenever that flank starts above the deep dip's half depth. Stopping at the first bin deeper than the candidate would also cut at neighbours that are never reported because they never reach 1 dB of cut, and that would change results which have no overlap problem.

The direction of the walk is the only difference between the two ends, so one function with a step of -1 or 1 serves both and keeps the border rule in one place. A small range type replaces the `std::pair`, since the same bins are now needed for the walk, the sums and the reported limits. Scanning the taken ranges at each bin costs little, because the loop stops at `maxCount` results and few ranges build up.

The interface stays the same, and so do the sort, the 3 % rule and the way the limits are converted to Hz. The number of results can change in both directions: false steps disappear, while a dip that an oversized extent used to hide can now show up. The render tool asks for the three strongest resonances, so a false entry there can take the place of a real one. Two dips within one half-depth extent are still reported as one resonance, which is the present behaviour and a separate question.

A test should feed one constant frame for each shape. The first example should give 150 Hz and 120 Hz with largest cuts of -12 and -3 dB, and limits that do not overlap. The staircase should give one resonance, and so should its mirror image. A third dip beyond the deep one should appear with its own frequency, a flat cut running to the last bin should still be listed, and an isolated dip should keep the values it has today.

@@ -100,6 +100,57 @@
     for (int k = 0; k < bins; ++k)
         r[k] = std::min (r[k], reduction[k]);
 }
+
+// A run of bins, both ends included.
+struct BinRange
+{
+    int first, last;
+};
+
+bool inAnyRange (const std::vector<BinRange>& ranges, int bin)
+{
+    return std::any_of (
+        ranges.begin(), ranges.end(), [bin] (const BinRange& r) { return bin >= r.first && bin <= r.last; });
+}
+
+// Whether a dip of the average curve has its bottom from bin k (at least 1) on: the curve falls to k, may stay level
+// for some bins, and then rises or ends. Where it falls again after the level bins, they are only a step on the way
+// down to a deeper cut (band gains make such steps), not a dip.
+bool startsDip (const std::vector<float>& average, int k)
+{
+    const float bottom = average[(size_t) k];
+    if (! (bottom < average[(size_t) k - 1]))
+        return false;
+    size_t next = (size_t) k + 1;
+    while (next < average.size() && average[next] == bottom)
+        ++next;
+    return next == average.size() || average[next] > bottom;
+}
+
+// The last bin of the dip at bin k towards the lower (step -1) or the higher bins (step 1): as far as the average cut
+// is at least half as deep as at k. Where that would run into a range already taken, by a dip at least as deep, the
+// two part at the shallowest bin between them, which is still this dip's.
+int endOfDip (const std::vector<float>& average, const std::vector<BinRange>& taken, int k, int step)
+{
+    const int bins = (int) average.size();
+    const float half = 0.5f * average[(size_t) k];
+    int end = k, shallowest = k;
+    for (int j = k + step; j >= 0 && j < bins && average[(size_t) j] <= half; j += step)
+    {
+        if (inAnyRange (taken, j))
+            return shallowest;
+        if (average[(size_t) j] > average[(size_t) shallowest])
+            shallowest = j;
+        end = j;
+    }
+    return end;
+}
+
+// The bins of the dip at bin k, none of them in a range already taken (k itself must not be in one).
+BinRange extentOfDip (const std::vector<float>& average, const std::vector<BinRange>& taken, int k)
+{
+    return { endOfDip (average, taken, k, -1), endOfDip (average, taken, k, 1) };
+}
 } // namespace
 
 void ReductionStats::setUp (int bins, float sampleRate)
@@ -241,34 +292,29 @@
     std::vector<int> dips;
     for (int k = 1; k + 1 < binCount; ++k)
     {
-        const float a = average[(size_t) k - 1], b = average[(size_t) k], c = average[(size_t) k + 1];
-        if (b < a && b <= c
+        if (startsDip (average, k)
             && std::min ({ deepest[(size_t) k - 1], deepest[(size_t) k], deepest[(size_t) k + 1] }) <= cutThresholdDb)
             dips.push_back (k);
     }
     std::sort (dips.begin(), dips.end(), [&] (int x, int y) { return average[(size_t) x] < average[(size_t) y]; });
 
     const double step = binHz();
-    std::vector<std::pair<int, int>> taken; // bin ranges of the resonances already reported
+    std::vector<BinRange> taken; // the extents found so far, of the deeper dips; no two of them overlap
     for (const int k : dips)
     {
         if ((int) result.size() >= maxCount)
             break;
-        if (std::any_of (taken.begin(), taken.end(), [k] (const auto& r) { return k >= r.first && k <= r.second; }))
+        if (inAnyRange (taken, k))
             continue;
 
-        // the dip's extent: the bins around it cut by at least half its depth; its centre of gravity is the
-        // frequency (a cut is often a flat-bottomed band gain, whose deepest bin says little)
-        const float half = 0.5f * average[(size_t) k];
-        int first = k, last = k;
-        while (first > 0 && average[(size_t) first - 1] <= half)
-            --first;
-        while (last + 1 < binCount && average[(size_t) last + 1] <= half)
-            ++last;
+        // the dip's extent: the bins around it cut by at least half its depth, up to the border with a deeper dip
+        // beside it; its centre of gravity is the frequency (a cut is often a flat-bottomed band gain, whose
+        // deepest bin says little)
+        const BinRange extent = extentOfDip (average, taken, k);
 
         double weightSum = 0.0, binSum = 0.0, share = 0.0;
         float largest = 0.0f;
-        for (int j = first; j <= last; ++j)
+        for (int j = extent.first; j <= extent.last; ++j)
         {
             const double w = -average[(size_t) j];
             weightSum += w;
@@ -280,11 +326,11 @@
 
         const bool tooClose = std::any_of (result.begin(), result.end(),
             [&] (const Resonance& r) { return std::abs (r.hz - hz) < 0.03 * std::min (r.hz, hz); });
-        taken.push_back ({ first, last });
+        taken.push_back (extent);
         if (tooClose)
             continue;
 
-        result.push_back ({ hz, (float) ((first - 0.5) * step), (float) ((last + 0.5) * step), largest,
+        result.push_back ({ hz, (float) ((extent.first - 0.5) * step), (float) ((extent.last + 0.5) * step), largest,
             average[(size_t) k], (float) share });
     }
     return result;
